The test ADyingDrawableRefusesNewListenersAndHasDroppedItsOwn passes even if a dying drawable still holds its old listeners. When it is told of the drawable's end, the watcher removes the same listener that the test registered, and only then makes a change to see whether anyone is called. The test should fail if a listener registered earlier, by the watcher or by another object, survives into that notification, or if a refused listener is stored anyway. Removing listeners from a dying drawable must still be shown to be harmless.

The test name makes two promises: a dying drawable refuses new listeners, and it has already dropped its own. Only the first is really checked. In Notification, the watcher builds mine from TWatcher::Listener and itself, which is exactly the method pointer the test registers before calling Free. It tries to add mine, removes mine, and only then runs BeginUpdate and EndUpdate to show that nobody is called.

Listeners are compared by object and method, so that removal also takes out the listener registered earlier, if it is still there. Suppose the drawable kept its list until after the notification. The add raises and logs "Referring destroying component.", the removal discards the surviving listener, "removed" is logged, and the change reaches nobody. The log is the same two strings the test expects, so the comment saying that the list is already empty is never put to the test.

The same removal hides a second fault. If AddOnChangeListener stored the listener first and raised afterwards, the watcher would log the message and then take the stored listener out again. That log also matches. So the order of the steps matters, and so does the identity of the listener used for the attempt.

I give the watcher a second method, Late, for the attempt during destruction, and leave Listener as the one registered in advance. The watcher first logs whether HasOnChangeListenerOf still finds it, then makes a change before any add or removal. It makes another change right after the refused add, and a last one after both removals. Simply moving the existing BeginUpdate and EndUpdate to the front would catch leftover listeners, but it would still miss a refused listener that had been stored, and a failure could not distinguish the old registration from the late one.

Each change goes through a small private helper, ChangeDrawable, which logs "changed" after EndUpdate returns. Without that entry, a silent change and a change that never ran would look the same in the log. With it, anything a listener writes appears just before the matching "changed", so a failing comparison shows at which stage the listener was called. The update count is not a problem: the test's earlier Change is a balanced pair that does notify, so the count is back at 0 and each further pair reaches exactly 0 again.

I also register a TProbe named "other" on the drawable. The watcher is special because the drawable knows it through FreeNotification, and an implementation could conceivably drop only the listeners of such components. A probe that is a plain TObject covers the ordinary case. It is added after the watcher's listener, and the last added is called first, so the first Change now logs "other" and then "listener". An EXPECT_TRUE on HasOnChangeListenerOf before Free makes sure that a later "dropped" describes a real transition and not a query that always answers false.

For a correct drawable, the log after Free is "dropped", "changed", "Referring destroying component.", "changed", "removed", "changed". For one that keeps its list through the notification but still refuses additions, the present test sees only the message and "removed", and passes. The new log for that drawable starts with "kept", "other", "listener", "changed", so the comparison fails at the first entry. For one that stores the refused listener, "late" appears between the message and the second "changed".

The removals stay, now for both the refused listener and the one dropped earlier, because TFsDrawable's contract says that removing always works, even during destruction. The final change after them keeps the check the test already has. What I still rely on is that the drawable clears its list before it sends the opRemove notification; the present comment states this, and the BeforeDestruction override is probably where it happens, so running the test has to confirm it. If it fails there, it has found exactly the fault that its name claims to exclude.

@@ -261,27 +261,43 @@
   TWatcher(TFsDrawable* drawable, std::vector<std::string>& log) : TComponent(nullptr), FDrawable(drawable), FLog(log) {
     drawable->FreeNotification(this);
   }
+  // For the test to register while the drawable lives.
   void Listener(TObject*) { FLog.push_back("listener"); }
+  // The one the watcher tries to add when the drawable is dying.
+  void Late(TObject*) { FLog.push_back("late"); }
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || AComponent != FDrawable) return;
-    TNotifyEvent mine = MakeMethod<&TWatcher::Listener>(this);
+    // The list is already empty: a change reaches nobody. This comes before any removal, which
+    // would hide a listener left behind.
+    FLog.push_back(FDrawable->HasOnChangeListenerOf(this) ? "kept" : "dropped");
+    ChangeDrawable();
+    TNotifyEvent late = MakeMethod<&TWatcher::Late>(this);
     try {
-      FDrawable->AddOnChangeListener(mine);
+      FDrawable->AddOnChangeListener(late);
       FLog.push_back("added");
     } catch (const Exception& e) {
       FLog.push_back(StringToUtf8(e.Message()));
     }
-    FDrawable->RemoveOnChangeListener(mine);
+    // The refused listener was not stored either.
+    ChangeDrawable();
+    // Removing does no harm, neither for the refused one nor for the one dropped before.
+    FDrawable->RemoveOnChangeListener(late);
+    FDrawable->RemoveOnChangeListener(MakeMethod<&TWatcher::Listener>(this));
     FLog.push_back("removed");
-    // The list is already empty: a change reaches nobody.
+    ChangeDrawable();
+  }
+
+ private:
+  // One whole change, logged after whatever the listeners it reached have logged.
+  void ChangeDrawable() {
     FDrawable->BeginUpdate();
     FDrawable->EndUpdate();
-  }
-
- private:
+    FLog.push_back("changed");
+  }
+
   TFsDrawable* FDrawable;
   std::vector<std::string>& FLog;
 };
@@ -292,12 +308,16 @@
   std::vector<std::string> log;
   auto* drawable = new TBoxDrawable(1, 1);
   TWatcher watcher(drawable, log);
+  TProbe other("other", log);  // a listener the drawable knows only from its list
   drawable->AddOnChangeListener(MakeMethod<&TWatcher::Listener>(&watcher));
+  drawable->AddOnChangeListener(other.Event());
+  EXPECT_TRUE(drawable->HasOnChangeListenerOf(&watcher));
   drawable->Change();
-  EXPECT_EQ(log, std::vector<std::string>{"listener"});
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "listener"}));
   log.clear();
   drawable->Free();
-  EXPECT_EQ(log, (std::vector<std::string>{"Referring destroying component.", "removed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped", "changed", "Referring destroying component.", "changed",
+                                           "removed", "changed"}));
 }
 
 // ---------------------------------------------------------------- the picture holder
